A test that sends the program's standard output into a pipe and then calls WaitForExit gets -1 when the program writes more than the pipe holds, because that pipe is not read during the wait. WaitForExit should collect the piped output as it waits, so that such a program can finish, its real exit status comes back, and ReadOutput can still return everything written.

WaitForExit polls the child with waitpid and WNOHANG, and between attempts it calls Pump(20) to keep the terminal from filling. Its comment gives the reason: a program stuck on a full terminal could never end. The same holds for the standard output pipe of an output_pipe session, yet within these lines only ReadOutput takes bytes from output_. A program that fills the pipe during the wait blocks in its write, and the test sees a timeout that looks like a hang of the program.

Take a program that writes 100000 bytes to its standard output and exits with 0, on a Linux pipe with the usual capacity of 65536 bytes. At present it blocks once the pipe is full, waitpid keeps returning 0, and WaitForExit returns -1 at the deadline. With the pipe read in the loop, the bytes move into output_bytes_ in pieces of at most 4096, the program finishes, and the result is 0. A program that writes only 5 bytes and exits with 0 already gives 0 today, but its bytes stay in the pipe until ReadOutput fetches them. After the change they are in output_bytes_ when WaitForExit returns.

I could read the pipe inside Pump, but ReadOutput calls Pump too, and so probably do the other waiting methods. Text would then be gathered at moments when a test is only watching the screen, and a test that compares ReadOutput with the exact text before a prompt depends on what has been gathered. Waiting for the end is where the remaining output is wanted anyway, so I keep the new reading there. ReadOutput and WaitForExit both need the same read and append, so one file-local helper, ReadPipe, serves both. It returns the result of read, because ReadOutput must still tell the end of the pipe from an empty one.

The helper makes a single read per call, so a program that writes without end cannot hold WaitForExit past its deadline: the loop checks the time after each piece. If a piece arrived, Pump gets a timeout of 0, so a large output is not slowed by 20 ms per piece. If the pipe is empty or closed, or the session has none, the loop waits in Pump(20) as before. This relies on output_ being non-blocking, which has to hold because an empty pipe would otherwise stall the loop. After the program's end, the pipe is read until nothing more comes, and then Settle(50) runs as it does now.

Callers can notice one thing besides the exit status: ReadOutput returns a reference to output_bytes_, so that string can grow during WaitForExit. A test should run a program that writes well over 65536 bytes into the pipe, expect exit status 0, and check that ReadOutput then returns the full length. A second case with a short timeout and a program that keeps writing should still give -1.

@@ -73,6 +73,17 @@
     bytes += written;
     length -= static_cast<size_t>(written);
   }
+}
+
+// Takes one piece of what lies in the standard output pipe and appends it to out. The descriptor
+// does not block, so the result is that of read: the bytes taken, 0 at the end of the pipe, and -1
+// when it is empty for now. A session without the pipe has -1 as fd and gets 0.
+ssize_t ReadPipe(int fd, std::string& out) {
+  if (fd < 0) return 0;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) out.append(buffer, static_cast<size_t>(got));
+  return got;
 }
 
 int SetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -298,10 +309,7 @@
   while (output_ >= 0 && output_bytes_.find(until) == std::string::npos) {
     pollfd fd{output_, POLLIN, 0};
     if (poll(&fd, 1, std::min(Remaining(deadline), 50)) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(output_, buffer, sizeof buffer);
-      if (got > 0) output_bytes_.append(buffer, static_cast<size_t>(got));
-      if (got == 0) break;
+      if (ReadPipe(output_, output_bytes_) == 0) break;
     }
     Pump(0);  // the terminal must not fill up meanwhile
     if (Remaining(deadline) == 0) break;
@@ -329,19 +337,25 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!exited_) {
     int status = 0;
-    // Waiting without blocking lets the loop keep emptying the terminal; a program stuck on a full
-    // one could never end. On a timeout the result is -1 and the program runs on, so the call can
-    // be repeated.
+    // Waiting without blocking lets the loop keep emptying the terminal and the output pipe; a
+    // program stuck on a full one could never end. On a timeout the result is -1 and the program
+    // runs on, so the call can be repeated.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    // Piped output is kept for ReadOutput. One piece is taken per round, so that a program that
+    // writes without end cannot hold the loop past its deadline.
+    const ssize_t got = ReadPipe(output_, output_bytes_);
     if (Remaining(deadline) == 0) return -1;
-    Pump(20);
-  }
-  // The last output may still lie in the terminal after the program's end.
+    // After a piece more may follow at once, so the loop does not rest on the terminal then.
+    Pump(got > 0 ? 0 : 20);
+  }
+  // The last output may still lie in the pipe and in the terminal after the program's end.
+  while (ReadPipe(output_, output_bytes_) > 0) {
+  }
   Settle(50);
   return status_;
 }
